The effect plug-in is tested far less than the instrument. Its input test runs at one block size, 1000, and compares only one frame in seven, so it passes over most frames, including the first frame of each block after the opening one. Saving and restoring state through lilv is tested for the instrument alone. We want the effect's input mix verified on every frame at the same block sizes the note tests use, and its state carried through lilv into a fresh instance that must sound the same. The instrument's existing checks must stay as strict as they are.

The two plug-ins in this bundle get uneven treatment. The note test runs the instrument at block sizes 1, 64, 256, 1000 and 4096, because hosts cut buffers in all those ways. EffectPlaysItsInputThroughThePatch calls Render(5000, 1000, {}, &input) once and stops there. Yet the effect has the extra job of reading host audio, and that is where block handling can go wrong in a way the instrument never shows.

The sampling of frames makes this worse. The loop steps by 7, so it looks at frames 0, 7, 14 and so on. With blocks of 1000, the later blocks start at 1000, 2000, 3000 and 4000, which leave remainders 6, 5, 4 and 3 when divided by 7. None of those first frames is ever compared. An input that is wrong only on the first frame of a block is exactly the fault a block test should catch, and the present stride misses it.

Take frame 1000 as an example. Suppose the plug-in puts out 0 there while the tones are well away from 0. The present loop compares frame 994 and then frame 1001, finds both right, and passes. When the loop visits every frame, frame 1000 is compared with 0.5 * (left + right) and the test fails, naming the frame and the block size.

A correct effect gives the same verdict as before. At frame 1 the left tone is about 0.0710 and the right about 0.0107, so the expected output is about 0.0408 on both sides. The present loop never reaches that frame, while the new one checks it with the same formula and the same tolerance of 1e-5. I keep the tolerance and the exact equality of left and right, since neither of them is the weakness.

The block sizes should be one list and not a third copy of the same braces. The two loops in the note test already repeat it, and the point of this work is that the effect meets the same sizes as the instrument. With a shared constant, a size added later reaches both plug-ins. The values and their order do not change, so the note tests do what they do today.

5000 frames are a little short once 4096 is in the list, because that gives one full block and a remainder of 904. I want at least two full blocks at the largest size, so that a boundary between full blocks is included. With 9000 frames, a block size of 4096 gives two full blocks and a tail of 808. Sizes 64 and 256 both end in a tail of 40 frames, so partial last blocks are covered too.

State is the second gap. StateThroughLilvRestoresIdenticalSound creates only kInstrument instances. A session file holds the effect's state just as it holds the instrument's, and a user who reopens a session with the effect on a track depends on it. Both plug-ins probably share their state code, but the effect is described separately in the bundle and saved through its own LilvPlugin, so its round trip deserves a check of its own.

The save and restore calls are long, and copying them into a second test would give two places to keep in step. I would rather move them into two small functions that take an Instance, and have the instrument test use them as well. The alternative is one test that loops over both URIs, but the two cases need different patches, different input and different final checks. A loop would be mostly branches, so separate tests over shared steps read better.

A helper that returns a string cannot use ASSERT_NE, because gtest's fatal assertions need a void function. The saving helper therefore returns an empty string when lilv produces no state or no text, and the restoring helper returns false when lilv cannot read the Turtle. Each caller asserts on that result, so both tests still stop at the same points as the present ASSERT_NE checks. The search for urn:vrok:lv2:patchState stays in the instrument test.

The order of steps matters for a bitwise comparison. The present test deactivates and activates the first instance before it captures the state, and does the same to the second after its restore, so that both render from the same point. I keep that order and give Instance a member for the pair of calls, since two tests now need it twice each. The comment there points at fixed line numbers, which the new code would make wrong, so it should describe the step instead.

For the effect I want two kinds of evidence after the restore. The first is the one the instrument test uses: the original and the restored instance render the same input in blocks of 300, and both channels must be equal bit for bit. That compares the two from their first frame, whatever the engine does right after activation.

Equality alone is not enough, because two silent outputs are also equal. So the restored instance then plays the tones again at each block size, and every frame must be the mix of the two inputs. I do this after the bitwise render and not instead of it, so that the formula is applied to an instance that is already running, as it is after LoadPatch in the plain input test.

The mix check becomes a void function with fatal assertions inside. A fatal assertion there leaves only that function, so the caller goes on to the next block size. That suits this test: one fault gives one message per block size instead of thousands of lines, and the set of failing sizes shows whether the fault depends on how the buffer is cut. The message has to carry the block size, since the frame number alone no longer identifies the case.

The input tones keep their present expressions, 1000 Hz at 0.5 on the left and 300 Hz at 0.25 on the right. The channels differ in both pitch and level, so swapping them changes nothing in the mix, but dropping or doubling one does. The cost is modest: the effect's input test makes five renders of 9000 frames and its state test seven, and the note test already renders 12000 and 30000 frames at each of the same sizes.

@@ -34,6 +34,11 @@
 // The rate every instance is created with, and the rate MeasureHz turns frame counts into hertz
 // with.
 constexpr double kRate = 44100.0;
+// The ways a host may cut its buffers, from single frames to the Driver's largest block. Both
+// plug-ins are played at each of them.
+constexpr uint32_t kBlockSizes[] = {1, 64, 256, 1000, 4096};
+// The length of the effect's test input: two full blocks of 4096 and a partial one.
+constexpr uint32_t kInputFrames = 9000;
 
 // One lilv world for the whole program, loaded from LV2_PATH as a host does.
 class World {
@@ -79,6 +84,11 @@
         lilv_instance_deactivate(instance);
         lilv_instance_free(instance);
     }
+    // Puts the instance back at the point where a freshly activated one starts.
+    void Reactivate() {
+        lilv_instance_deactivate(instance);
+        lilv_instance_activate(instance);
+    }
     TestFeatures features;
     const LilvPlugin* plugin;
     LilvInstance* instance;
@@ -88,6 +98,56 @@
 // A null node becomes an empty string, so a failed lookup makes the comparison fail rather than
 // crash.
 std::string NodeText(const LilvNode* node) { return node ? lilv_node_as_string(node) : std::string(); }
+
+// The effect's test input: a 1000 Hz tone at 0.5 on the left and a 300 Hz tone at 0.25 on the
+// right.
+lv2test::Stereo TwoTones() {
+    lv2test::Stereo tones;
+    for (uint32_t i = 0; i < kInputFrames; ++i) {
+        tones.left.push_back(0.5f * std::sin(2.0f * float(M_PI) * 1000.0f * float(i) / 44100.0f));
+        tones.right.push_back(0.25f * std::sin(2.0f * float(M_PI) * 300.0f * float(i) / 44100.0f));
+    }
+    return tones;
+}
+
+// Checks every frame an effect playing input_pass.vrkx puts out: the input block takes the mix of
+// both channels; the output block sends it to both. For example, with left 0.4 and right 0.2, the
+// expected output is 0.3 on both sides. The first wrong frame ends the check.
+void CheckInputMix(const lv2test::Stereo& out, const lv2test::Stereo& input, uint32_t blockSize) {
+    for (size_t i = 0; i < input.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], 0.5f * (input.left[i] + input.right[i]), 1e-5f)
+            << "frame " << i << ", block size " << blockSize;
+        ASSERT_EQ(out.left[i], out.right[i]) << "frame " << i << ", block size " << blockSize;
+    }
+}
+
+// The instance's state as the Turtle a session file holds; empty when lilv cannot save it.
+std::string StateTurtle(Instance& vrok) {
+    // The null arguments give lilv no scratch, copy, link or save directories and no port-value
+    // getter; the flags ask for plain, portable data.
+    LilvState* state = lilv_state_new_from_instance(
+        vrok.plugin, vrok.instance, vrok.features.UridMap(), nullptr, nullptr, nullptr, nullptr, nullptr,
+        nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, vrok.features.List());
+    if (!state) return std::string();
+    // The Turtle names the state with this subject URI; lilv allocates the text, so it is copied
+    // and then freed with lilv_free.
+    char* text = lilv_state_to_string(TheWorld().world, vrok.features.UridMap(), vrok.features.UridUnmap(),
+                                      state, "urn:vrok:test:state", nullptr);
+    const std::string turtle = text ? text : "";
+    lilv_free(text);
+    lilv_state_free(state);
+    return turtle;
+}
+
+// Restores what StateTurtle wrote; false when lilv cannot read it.
+bool RestoreTurtle(Instance& vrok, const std::string& turtle) {
+    LilvState* state = lilv_state_new_from_string(TheWorld().world, vrok.features.UridMap(), turtle.c_str());
+    if (!state) return false;
+    // No port-value setter is passed, so only the plug-in's own state interface is restored.
+    lilv_state_restore(state, vrok.instance, nullptr, nullptr, 0, vrok.features.List());
+    lilv_state_free(state);
+    return true;
+}
 
 TEST(Lv2Bundle, FoundThroughLv2PathWithTheirPorts) {
     struct Expected {
@@ -141,7 +201,7 @@
                                                 NoteOn(9000, 65)};
     // Block size 1 sends every note as frame 0 of its own block; with 4096, the first block holds
     // three notes and 9000 falls at offset 808 of the third.
-    for (uint32_t blockSize : {1u, 64u, 256u, 1000u, 4096u}) {
+    for (uint32_t blockSize : kBlockSizes) {
         Instance vrok(kInstrument);
         ASSERT_NE(vrok.instance, nullptr);
         vrok.driver.LoadPatch(kTestData + "/impulse.vrkx");
@@ -159,7 +219,7 @@
         // Exactly four clicks: the patch must not sound anything else.
         EXPECT_EQ(lv2test::FirstAbove(out.left, from, 0.5f), -1) << "block size " << blockSize;
     }
-    for (uint32_t blockSize : {1u, 64u, 256u, 1000u, 4096u}) {
+    for (uint32_t blockSize : kBlockSizes) {
         Instance vrok(kInstrument);
         vrok.driver.LoadPatch(kExamples + "/sine_a4.vrkx");
         // Note 69 is A4 at 440 Hz and 81 is an octave above at 880; the note-off at 14000 ends the
@@ -174,23 +234,39 @@
     }
 }
 
+// Each input frame comes out on its own frame, however the host cuts the buffer.
 TEST(Lv2Bundle, EffectPlaysItsInputThroughThePatch) {
-    Instance vrok(kEffect);
-    vrok.driver.LoadPatch(kExamples + "/input_pass.vrkx");
-    lv2test::Stereo input;
-    for (int i = 0; i < 5000; ++i) {
-        // A 1000 Hz tone at 0.5 on the left and a 300 Hz tone at 0.25 on the right; Render runs
-        // five blocks of 1000.
-        input.left.push_back(0.5f * std::sin(2.0f * float(M_PI) * 1000.0f * float(i) / 44100.0f));
-        input.right.push_back(0.25f * std::sin(2.0f * float(M_PI) * 300.0f * float(i) / 44100.0f));
-    }
-    const auto out = vrok.driver.Render(5000, 1000, {}, &input);
-    // The input block takes the mix of both channels; the output block sends it to both.
-    for (int i = 0; i < 5000; i += 7) {
-        // For example, with left 0.4 and right 0.2, the expected output is 0.3 on both sides.
-        ASSERT_NEAR(out.left[i], 0.5f * (input.left[i] + input.right[i]), 1e-5f) << i;
-        ASSERT_EQ(out.left[i], out.right[i]) << i;
-    }
+    const lv2test::Stereo input = TwoTones();
+    for (uint32_t blockSize : kBlockSizes) {
+        Instance vrok(kEffect);
+        vrok.driver.LoadPatch(kExamples + "/input_pass.vrkx");
+        CheckInputMix(vrok.driver.Render(kInputFrames, blockSize, {}, &input), input, blockSize);
+    }
+}
+
+// The effect's state takes the same way through Turtle as the instrument's below.
+TEST(Lv2Bundle, EffectStateThroughLilvRestoresTheSameMix) {
+    const lv2test::Stereo input = TwoTones();
+    std::string turtle;
+    lv2test::Stereo before;
+    {
+        Instance first(kEffect);
+        first.driver.LoadPatch(kExamples + "/input_pass.vrkx");
+        first.Reactivate();
+        turtle = StateTurtle(first);
+        ASSERT_FALSE(turtle.empty());
+        before = first.driver.Render(kInputFrames, 300, {}, &input);
+    }
+
+    Instance second(kEffect);
+    ASSERT_TRUE(RestoreTurtle(second, turtle));
+    second.Reactivate();
+    const auto after = second.driver.Render(kInputFrames, 300, {}, &input);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.right, after.right);
+    // Two silent outputs would be equal too, so the restored patch must also play the mix.
+    for (uint32_t blockSize : kBlockSizes)
+        CheckInputMix(second.driver.Render(kInputFrames, blockSize, {}, &input), input, blockSize);
 }
 
 // lilv writes the state as Turtle, as a session file holds it, and reads it back.
@@ -202,36 +278,18 @@
         Instance first(kInstrument);
         first.driver.LoadPatch(kExamples + "/sine_a4.vrkx");
         // Resetting before the capture lets this instance render from the same freshly activated
-        // point that the second one reaches after its restore at 250 and 251.
-        lilv_instance_deactivate(first.instance);
-        lilv_instance_activate(first.instance);
-        // The null arguments give lilv no scratch, copy, link or save directories and no
-        // port-value getter; the flags ask for plain, portable data.
-        LilvState* state = lilv_state_new_from_instance(
-            first.plugin, first.instance, first.features.UridMap(), nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, first.features.List());
-        ASSERT_NE(state, nullptr);
-        // The Turtle names the state with this subject URI; lilv allocates the text, so it is
-        // copied and then freed with lilv_free.
-        char* text = lilv_state_to_string(TheWorld().world, first.features.UridMap(),
-                                          first.features.UridUnmap(), state, "urn:vrok:test:state", nullptr);
-        turtle = text;
-        lilv_free(text);
-        lilv_state_free(state);
+        // point that the second one reaches when it is reactivated after its restore.
+        first.Reactivate();
+        turtle = StateTurtle(first);
+        ASSERT_FALSE(turtle.empty());
         // Rendering after the capture keeps the playback out of the saved state.
         before = first.driver.Render(8192, 300, notes);
     }
     EXPECT_NE(turtle.find("urn:vrok:lv2:patchState"), std::string::npos);
 
     Instance second(kInstrument);
-    LilvState* state =
-        lilv_state_new_from_string(TheWorld().world, second.features.UridMap(), turtle.c_str());
-    ASSERT_NE(state, nullptr);
-    // No port-value setter is passed, so only the plug-in's own state interface is restored.
-    lilv_state_restore(state, second.instance, nullptr, nullptr, 0, second.features.List());
-    lilv_state_free(state);
-    lilv_instance_deactivate(second.instance);
-    lilv_instance_activate(second.instance);
+    ASSERT_TRUE(RestoreTurtle(second, turtle));
+    second.Reactivate();
     const auto after = second.driver.Render(8192, 300, notes);
     // The comparison is bitwise, so it demands fully deterministic rendering from the restored
     // patch.
